When the system bus connection drops, for instance because the bus daemon restarts, the logind power state and user activity sources go silent for good. They still count as started, so starting them again does nothing, and a resume missed meanwhile leaves the power state asleep. Both sources should recover without help from the caller: follow the signals again once the bus is back, then bring their handler up to date with what changed during the gap. Stopping a source must also end any recovery in progress. A first start that fails should still report its error.

Subscribed::start passes an empty function as the dropped argument of connection_.subscribe. The contract of bus::Connection says that a connection which drops ends every subscription on it, that dropped then runs once on the queue, and that a component which still wants signals has to subscribe again. With an empty function, nobody learns of the drop.

The second half of the problem is the early return in start. After a drop, subscription_ still points to a Subscription object, although no signal can arrive through it any more. A later start finds subscription_ set and returns true without doing anything. Only stop followed by start would help, and a caller has no reason to do that, because no error ever reaches it.

Take the power state as an example. The source hands out the announcement for PrepareForSleep with the value 1, so asleep_ is true, and then the connection drops before the signal with the value 0 arrives. Under the present code asleep_ stays true, and the handler never receives kFullWake, which is 0x1F. Once the subscription is replaced, the source can ask logind for the state, read 0, see that it differs from asleep_, and pass through prepareForSleep(false, changed), which hands 0x1F to the handler.

User activity has the same flaw in a milder form. If the user's session turns idle after the drop, no PropertiesChanged work is queued and the handler keeps the old reading, say Active. With the recovery in place, the handler gets changed(current()) as soon as the signals are followed again, and that gives Idle if every graphical session is idle. A repeated reading is harmless here, since the StateSource contract says that a reading may repeat the previous one and that the caller compares.

The repair belongs in Subscribed, because both sources use it and the drop is an event of the subscription, not of either state. The alternative is to report the drop to the callers through the handler or through a new method, but the source interfaces have no place for it, and every user of them would have to repeat the same retry loop. What differs between the two sources is only how they catch up, so start takes a resumed callback for that part.

The first attempt runs directly in the dropped callback, since a restarted bus may already accept connections by then. If that attempt fails, dispatch::after schedules the next one on the same queue after kRetryDelay, which is 5 seconds. A fixed delay is enough: an attempt against an absent bus is probably cheap, and 5 seconds without signals is acceptable for these readings. Retrying in a loop on the spot would block the queue for as long as the bus is away.

Lifetime needs the most care. Work handed to dispatch::after cannot be cancelled, so it may run after the source is gone, and a captured this would then dangle. I therefore move the connection reference, the mutex and the request into a State that is held by shared_ptr, and the retry holds only weak pointers to it and to the Wanted object that start created. If either pointer cannot be locked, the retry returns.

Comparing state->wanted with the Wanted object that the retry belongs to covers stop followed by a quick start. Without that comparison, an old retry that has already locked its Wanted object could subscribe again for the request that stop ended and call its resumed callback, although the second start has a healthy subscription of its own. Because the comparison and the call to subscribe happen under the same mutex, stop either comes first and the retry gives up, or it waits and then ends the fresh subscription. The connection reference is therefore not used by a retry once stop has returned.

In stop I move the Subscription out of the Wanted object instead of relying on the last reference to go away. A retry that is just running may hold the Wanted object a little longer, and the subscription inside it must not stay alive after stop returns. Both locals are declared before the guard, so the teardown still happens after the mutex is released, as it does today.

The resumed callback must not run under the mutex. It calls the caller's handler, which may well call stop, and a std::mutex locked twice by one thread is a deadlock. The subscribed callback stays under the lock as before, since it only takes the delay inhibitor. This leaves a small window in which stop on another thread returns between the release of the mutex and the call of resumed. It is comparable to a signal's work that is already running when its subscription is destroyed, which the bus contract allows. A stop made from an item of the serial queue does not meet this window.

For the power state, I read the PreparingForSleep property of the login manager, using the service, path and interface that kInhibit already names. If the value differs from asleep_, prepareForSleep does what the missed signal would have done. If the value is the same, or the property cannot be read, asleep_ stands. In that case, while the machine is awake, takeDelayInhibitor makes sure that a delay is held, and it does nothing when one already is. While asleep_ is true I do not take one, because the announcement may already have been acknowledged and a new delay would then hold up the sleep with no further answer coming.

One overlap remains. A PrepareForSleep signal can arrive after the new subscription is in place but before the property is read, and then the handler hears the same announcement twice. I accept that: the second acknowledge sets the same kind of alarm again and finds the delay already released. Dropping repeated announcements in prepareForSleep would change how ordinary signals are handled, which is not needed here.

In both start methods the handler is now needed by two closures, the reader and the resumed callback. The evaluation order of function arguments is unspecified in C++, so moving changed into one closure while copying it into the other could leave the copy empty. Both closures therefore capture a copy. A first start that fails still returns false with error filled, and it leaves wanted unset, so no retry is scheduled for a source that never started.

A test should run a private bus, start each source, end the bus and bring it up again at the same address. For user activity it should expect a fresh reading without a second start, and then a further reading for a later signal. For the power state it should announce sleep, drop the bus, let the fake login manager report PreparingForSleep as false, and expect 0x1F from the handler. Two more cases matter: stop while the bus is away, after which advancing the clock past 5 seconds brings no call, and a login manager without the property, where currentCapabilities keeps its value.

@@ -3,7 +3,8 @@
  * sleep holds, PrepareForSleep signals give the power state, and Inhibit calls give power
  * assertions and the sleep delay. Each source holds its own bus::Connection. listSessions and
  * listInhibitors decode replies, and inhibit turns an Inhibit reply into a descriptor of our own
- * whose closing ends the inhibitor. Subscribed keeps each source to a single signal subscription.
+ * whose closing ends the inhibitor. Subscribed keeps each source to a single signal subscription
+ * and replaces it when the connection drops.
  * The free functions at the end turn decoded lists into states without touching the bus.
  */
 #include "platform/machine-linux/Logind.h"
@@ -13,6 +14,7 @@
 #include "platform/paths/Paths.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -147,42 +149,106 @@
     return kept;
 }
 
-// A source's signal subscription, started and stopped from any thread.
+// A source's signal subscription, started and stopped from any thread. When the connection drops
+// it subscribes again, at once and then every kRetryDelay, until that succeeds or stop is called.
 class Subscribed {
 public:
-    explicit Subscribed(bus::Connection& connection) : connection_(connection) {}
+    explicit Subscribed(bus::Connection& connection)
+        : state_(std::make_shared<State>(connection)) {}
 
     // Subscribes unless subscribed already; `subscribed` runs (the start lock held) once the
-    // subscription is in place, before any signal is handled.
+    // subscription is in place, before any signal is handled. `resumed` runs on the queue, without
+    // the lock, each time a dropped subscription has been replaced.
     bool start(const std::vector<std::string>& rules, const dispatch::QueuePtr& queue,
-               bus::Connection::SignalReader reader, std::string* error,
-               const std::function<void()>& subscribed = {}) {
-        std::lock_guard guard(mutex_);
+               std::function<void()> resumed, bus::Connection::SignalReader reader,
+               std::string* error, const std::function<void()>& subscribed = {}) {
+        std::lock_guard guard(state_->mutex);
         // A second start while subscribed keeps the first subscription; the new reader and
-        // callback are not used.
-        if (subscription_) {
+        // callbacks are not used.
+        if (state_->wanted) {
             return true;
         }
-        subscription_ = connection_.subscribe(rules, queue, std::move(reader), {}, error);
+        auto wanted = std::make_shared<Wanted>(
+            Wanted{rules, queue, std::move(resumed), std::move(reader), nullptr});
+        if (!subscribe(state_, wanted, error)) {
+            return false;
+        }
+        state_->wanted = std::move(wanted);
         // Because subscribed runs under the lock, a concurrent stop cannot end the subscription
         // between its creation and this call.
-        if (subscription_ && subscribed) {
+        if (subscribed) {
             subscribed();
         }
-        return subscription_ != nullptr;
+        return true;
     }
     void stop() {
-        // ended is declared before the guard, so it is destroyed after the lock is released and
+        // Both are declared before the guard, so they are destroyed after the lock is released and
         // the subscription is torn down outside the mutex.
+        std::shared_ptr<Wanted> wanted;
         std::unique_ptr<bus::Subscription> ended;
-        std::lock_guard guard(mutex_);
-        ended = std::move(subscription_);
+        std::lock_guard guard(state_->mutex);
+        wanted = std::move(state_->wanted);
+        if (wanted) {
+            // A running retry may hold wanted a little longer; the subscription ends here.
+            ended = std::move(wanted->subscription);
+        }
     }
 
 private:
-    bus::Connection& connection_;
-    std::mutex mutex_;
-    std::unique_ptr<bus::Subscription> subscription_;
+    static constexpr dispatch::Duration kRetryDelay = std::chrono::seconds(5);
+
+    // What start asked for, kept until stop so that a dropped subscription can be replaced.
+    struct Wanted {
+        std::vector<std::string> rules;
+        dispatch::QueuePtr queue;
+        std::function<void()> resumed;
+        bus::Connection::SignalReader reader;
+        std::unique_ptr<bus::Subscription> subscription; // null while the bus is away
+    };
+    struct State {
+        explicit State(bus::Connection& used) : connection(used) {}
+        bus::Connection& connection;
+        std::mutex mutex;
+        std::shared_ptr<Wanted> wanted; // guarded by mutex; null when stopped
+    };
+
+    // With the lock held.
+    static bool subscribe(const std::shared_ptr<State>& state,
+                          const std::shared_ptr<Wanted>& wanted, std::string* error) {
+        wanted->subscription =
+            state->connection.subscribe(wanted->rules, wanted->queue, wanted->reader,
+                                        resubscribe(state, wanted), error);
+        return wanted->subscription != nullptr;
+    }
+
+    // The work that replaces a dropped subscription. It may run after the source is gone, so it
+    // holds everything weakly, and it does nothing once `wanted` has been stopped.
+    static dispatch::Work resubscribe(std::weak_ptr<State> weakState,
+                                      std::weak_ptr<Wanted> weakWanted) {
+        return [weakState = std::move(weakState), weakWanted = std::move(weakWanted)] {
+            const auto state = weakState.lock();
+            const auto wanted = weakWanted.lock();
+            if (!state || !wanted) {
+                return;
+            }
+            {
+                std::unique_ptr<bus::Subscription> dropped; // destroyed outside the mutex
+                std::lock_guard guard(state->mutex);
+                if (state->wanted != wanted) {
+                    return;
+                }
+                dropped = std::move(wanted->subscription);
+                std::string ignored;
+                if (!subscribe(state, wanted, &ignored)) {
+                    dispatch::after(kRetryDelay, wanted->queue, resubscribe(state, wanted));
+                    return;
+                }
+            }
+            wanted->resumed(); // may call stop, hence without the lock
+        };
+    }
+
+    const std::shared_ptr<State> state_;
 };
 
 class LogindPowerState final : public PowerStateSource {
@@ -201,7 +267,8 @@
             {"type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
              "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'"},
             queue,
-            [this, changed = std::move(changed)](sd_bus_message* signal) -> dispatch::Work {
+            [this, changed] { catchUp(changed); },
+            [this, changed](sd_bus_message* signal) -> dispatch::Work {
                 // The signal is decoded here while its message is valid, and only the flag is
                 // carried into the queued work. A signal without a boolean gives no work.
                 int sleeping = 0;
@@ -244,6 +311,25 @@
             takeDelayInhibitor();
         }
         changed(sleeping ? kSleepAnnouncement : kFullWake);
+    }
+
+    // On the queue, once the signals are followed again after a dropped connection. A sleep or a
+    // resume may have been missed meanwhile, so logind is asked for the state.
+    void catchUp(const Handler& changed) {
+        int sleeping = 0;
+        std::string ignored; // when the read fails, the state known so far stands
+        const bool read = connection_.with(
+            [&sleeping](sd_bus* bus, std::string*) {
+                return sd_bus_get_property_trivial(bus, kInhibit.service, kInhibit.path,
+                                                   kInhibit.interface, "PreparingForSleep",
+                                                   nullptr, 'b', &sleeping) >= 0;
+            },
+            &ignored);
+        if (read && (sleeping != 0) != asleep_) {
+            prepareForSleep(sleeping != 0, changed);
+        } else if (!asleep_) {
+            takeDelayInhibitor();
+        }
     }
 
     void takeDelayInhibitor() {
@@ -296,7 +382,9 @@
              "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
              "path_namespace='/org/freedesktop/login1'"},
             queue,
-            [this, changed = std::move(changed)](sd_bus_message*) -> dispatch::Work {
+            // Changes missed while the connection was down are made up for by one reading.
+            [this, changed] { changed(current()); },
+            [this, changed](sd_bus_message*) -> dispatch::Work {
                 // The signal's contents are ignored: every session or property change rereads the
                 // whole state through current(), on the queue.
                 return [this, changed] {
